In bar graphs with many groups, each label under the axis is cut to the width of its slot. With a dozen named columns, the reader sees a few letters and an ellipsis and cannot tell the bars apart.

When the labels do not fit side by side and upright text would show more of them, they should read from the bottom up, with room made below the plot and the axis title kept clear. Very long names may still be shortened. Where slots are narrower than a line of text, evenly spaced labels are enough. Graphs whose labels fit must look as they do now.

The weakness is at the end of drawBars. Each label gets a box of slotWidth - 4 pixels, and elidedText cuts the text to that box. The slot width is the plot's width divided by the number of distinct X values, so the space for a name shrinks as groups are added. The vertical room is fixed at one text line, however badly the names fare.

Some assumed numbers show the effect. Take a plot 480 pixels wide and 400 high, a unit of 15.4, a line spacing of 18 and 12 slots. Each slot is 40 pixels wide, so a label has 36 pixels. A name that measures 80 pixels loses more than half of its text, and names that share a beginning, such as numbered treatments, become identical.

A smaller font would help only slightly, because 80 pixels of text would have to shrink below half size, which is hard to read. Wrapping into several lines does nothing for a single long word. Turning the labels by 90 degrees makes the length of a name a matter of height, which the plot can give up. The file already draws the left axis title this way, with save, translate, rotate(-90) and restore, so the upright labels can follow the same pattern and the same reading direction.

The difficulty is the order of the layout. drawPlot fixes the height first, derives the tick count from it, measures the tick texts, and only then knows the left edge and the width. Whether the labels fit depends on that width, while turning them changes the height from which everything started. The labels are also gathered only inside drawBars, long after the layout is settled.

I therefore collect the slots and their labels before the plot rectangle exists. A small BarSlots structure holds the sorted distinct X values and one label per slot, and drawBars receives it instead of building its own vectors. The label rule has to survive the move exactly: the first non-empty trimmed label wins, in series and point order, and a point whose Y is not finite contributes none. The lower_bound lookup goes into the structure, since both the collection and the painting need it.

For the circular dependency, I put the scale, the tick texts and their widest width into one local lambda that reads the current height. It runs once for level labels. If upright labels need more than the reserved line, the height is reduced and the lambda runs a second time. Keeping the first scale would be simpler, but its ticks were chosen for a taller plot and would crowd. The left edge is computed after the last run, so it always matches the tick texts that are actually drawn.

The second run can change the width of the tick texts a little, and so the slot width too. I do not revisit the decision to turn the labels after that. An upright label is still correct if the slot has gained a few pixels, whereas a loop that re-decides could alternate between the two layouts.

The room for upright labels needs a limit, or one very long name would squeeze out the bars. The space available is the height plus the one line already reserved. I allow a third of it, and never so much that the plot falls below three units, which is the height at which drawPlot gives up. The lower limit is one line, so the plot never grows either. Because the height is already known to be at least three units at this point, turning labels cannot make a plot disappear for lack of height.

With the numbers above, the available space is 418 pixels and a third of it is about 139. The 80-pixel name asks for 81, which is granted, so every label of that length or shorter is shown whole. The plot loses 81 - 18 = 63 pixels and becomes 337 high. The tick limit passed to niceScale goes from 9 to 7, because each tick is given 2.8 units, or about 43 pixels.

Not fitting is not a sufficient reason to turn. With two slots of 240 pixels and a name of 300, the level label shows 236 pixels of text, while the upright one would be limited to 139. Turning would cost plot height and show less. So the labels are turned only when the upright room exceeds the level room. In this example they stay level and shortened, exactly as today.

Upright text still needs the height of one line across the slot. With 40 slots in 480 pixels, each slot is 12 pixels wide, and neighbouring labels of about 18 pixels would overlap. I draw only every n-th label there, where n is the text height divided by the slot width, rounded up, which gives 2 in this case. Losing alternate names is a real compromise, but a row of bare ellipses names nothing, and each label that is drawn stays centred under its own bar group.

The bottom axis title is positioned from the plot's bottom and a multiple of the line spacing, so it would land on top of the upright labels. It has to move down by the same extra height that the plot gives up. For level labels that extra is zero, so the title's position, the single scale calculation and the label boxes are what they are now. XY graphs have no slots, so they always get a zero as well.

The screen, the command line's pictures and the printed document all paint through drawChart, so they gain this together and the public functions keep their signatures. An empty set of slots still has to be handled: a bar series without points beside another kind of series yields no labels, and the room calculation must return before it divides by the number of slots.

A test can render an SVG with a dozen long labels and check that the full names occur in its texts, then do the same with two short labels and check that no text is rotated apart from a left title. Cases worth pinning down besides those are a long name over two wide slots, which must stay level, and a short area, where the bars must still appear. Exact pixel positions depend on the installed font, so I would compare text content and the presence of bars, not coordinates.

@@ -270,31 +270,46 @@
         if (axisTitle)
             bottom -= fm.lineSpacing() * 1.2;
         bottom -= fm.lineSpacing() + m_unit * 0.5;  // tick labels and marks
-        const double height = bottom - top;
+        double height = bottom - top;
         // An area too short for three units shows the titles and legend without a plot.
         if (height < m_unit * 3)
             return;
         // About one tick every 2.8 units of height, at least 2. Example: 400 pixels at unit 15.4
         // gives 9. groupedAxisLabels also asks niceScale for whole steps.
-        const AxisScale yScale = niceScale(ys.low, ys.high, std::max(2, static_cast<int>(height / (m_unit * 2.8))),
-                                           m_chart.groupedAxisLabels);
-
         // The widest tick text is measured before the left edge is fixed, so the plot starts right
-        // of every label.
+        // of every label. Runs again when turned bar labels take some of the height.
+        AxisScale yScale;
         double labelWidth = 0;
         std::vector<QString> yTexts;
-        for (const double tick : yScale.ticks) {
-            yTexts.push_back(
-                QString::fromStdString(tickText(tick, yScale, m_chart.groupedAxisLabels, m_options.separators)));
-            labelWidth = std::max(labelWidth, fm.horizontalAdvance(yTexts.back()));
-        }
+        const auto scaleToHeight = [&] {
+            yScale = niceScale(ys.low, ys.high, std::max(2, static_cast<int>(height / (m_unit * 2.8))),
+                               m_chart.groupedAxisLabels);
+            labelWidth = 0;
+            yTexts.clear();
+            for (const double tick : yScale.ticks) {
+                yTexts.push_back(
+                    QString::fromStdString(tickText(tick, yScale, m_chart.groupedAxisLabels, m_options.separators)));
+                labelWidth = std::max(labelWidth, fm.horizontalAdvance(yTexts.back()));
+            }
+        };
+        scaleToHeight();
         const QString leftTitle = trimmedText(m_chart.leftAxisTitle);
         const double titleRoom = leftTitle.isEmpty() ? 0 : fm.lineSpacing() * 1.3;
         // The margins are thousandths of the area's width. Example: leftMargin 150 on 800 is 120
         // pixels, before the room for the title and labels.
-        const double left =
-            m_area.left() + m_area.width() * m_chart.leftMargin / 1000.0 + titleRoom + labelWidth + m_unit * 0.8;
+        const auto leftEdge = [&] {
+            return m_area.left() + m_area.width() * m_chart.leftMargin / 1000.0 + titleRoom + labelWidth + m_unit * 0.8;
+        };
         const double right = m_area.right() - m_area.width() * m_chart.rightMargin / 1000.0;
+        // Turned bar labels need more than the one line reserved above; the plot gives up the rest.
+        const BarSlots slots = bars ? barSlots() : BarSlots{};
+        const double turnedRoom = turnedLabelRoom(slots, right - leftEdge(), height);
+        const double extra = turnedRoom > 0 ? turnedRoom - fm.lineSpacing() : 0;
+        if (extra > 0) {
+            height -= extra;
+            scaleToHeight();
+        }
+        const double left = leftEdge();
         const double width = right - left;
         if (width < m_unit * 3)
             return;
@@ -323,7 +338,7 @@
         }
 
         if (bars)
-            drawBars(plot, py, yScale);
+            drawBars(plot, py, yScale, slots, turnedRoom);
         else
             drawXY(plot, py, xs);
 
@@ -348,9 +363,10 @@
         if (axisTitle) {
             m_p.setFont(m_text);
             m_p.setPen(QColor(20, 20, 20));
-            // Placed below the tick labels, which start 0.4 units under the plot.
-            const QRectF titleBox(plot.left(), plot.bottom() + m_unit * 0.5 + fm.lineSpacing() * 1.1, plot.width(),
-                                  fm.height());
+            // Placed below the tick labels, which start 0.4 units under the plot, and below the
+            // extra room of turned ones.
+            const QRectF titleBox(plot.left(), plot.bottom() + m_unit * 0.5 + fm.lineSpacing() * 1.1 + extra,
+                                  plot.width(), fm.height());
             m_p.drawText(titleBox, Qt::AlignHCenter | Qt::AlignVCenter,
                          fm.elidedText(qtext(m_chart.bottomAxisTitle).trimmed(), Qt::ElideRight, titleBox.width()));
         }
@@ -358,23 +374,73 @@
 
     static QString trimmedText(const std::string& text) { return qtext(text).trimmed(); }
 
-    template <class ToY> void drawBars(const QRectF& plot, const ToY& py, const AxisScale& yScale)
-    {
-        // The slots are the sorted distinct X values of all bar points. Each slot is an equal
-        // share of the plot's width, whatever the gaps between X values.
-        std::vector<double> slots;
+    // The sorted distinct X values of all bar points, and the label under each.
+    struct BarSlots {
+        std::vector<double> xs;
+        std::vector<QString> labels;
+        // For the X of a bar point, which is one of xs, so lower_bound finds its exact slot.
+        std::size_t indexOf(double x) const
+        {
+            return static_cast<std::size_t>(std::lower_bound(xs.begin(), xs.end(), x) - xs.begin());
+        }
+    };
+
+    BarSlots barSlots() const
+    {
+        BarSlots slots;
         for (const Series& series : m_chart.series)
             if (isBar(series.kind))
                 for (const ChartPoint& point : series.points)
-                    slots.push_back(static_cast<double>(point.x));
-        std::sort(slots.begin(), slots.end());
-        slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
-        if (slots.empty())
+                    slots.xs.push_back(static_cast<double>(point.x));
+        std::sort(slots.xs.begin(), slots.xs.end());
+        slots.xs.erase(std::unique(slots.xs.begin(), slots.xs.end()), slots.xs.end());
+        slots.labels.resize(slots.xs.size());
+        for (const Series& series : m_chart.series) {
+            if (!isBar(series.kind))
+                continue;
+            for (const ChartPoint& point : series.points) {
+                // Only points that get a bar give a label; a slot keeps its first non-empty one.
+                if (!std::isfinite(static_cast<double>(point.y)))
+                    continue;
+                QString& label = slots.labels[slots.indexOf(static_cast<double>(point.x))];
+                if (label.isEmpty())
+                    label = trimmedText(point.label);
+            }
+        }
+        return slots;
+    }
+
+    // The height for bar labels turned to read from the bottom up, or 0 when they stay level:
+    // because all fit their slots, or because turning would show less of the widest one.
+    double turnedLabelRoom(const BarSlots& slots, double width, double height) const
+    {
+        if (slots.xs.empty())
+            return 0;
+        const QFontMetricsF fm = metrics(m_text);
+        double widest = 0;
+        for (const QString& label : slots.labels)
+            widest = std::max(widest, fm.horizontalAdvance(label));
+        const double levelRoom = width / static_cast<double>(slots.xs.size()) - 4;
+        if (widest <= levelRoom)
+            return 0;
+        // At most a third of the height, and the plot keeps its three units. Example: 400 pixels
+        // and a line of 18 allow 139.
+        const double line = fm.lineSpacing();
+        const double available = height + line;
+        const double most = std::max(line, std::min(available / 3, available - m_unit * 3));
+        const double room = std::clamp(widest + 1, line, most);
+        return room > levelRoom ? room : 0;
+    }
+
+    template <class ToY>
+    void drawBars(const QRectF& plot, const ToY& py, const AxisScale& yScale, const BarSlots& slots, double turnedRoom)
+    {
+        if (slots.xs.empty())
             return;
-        const double slotWidth = plot.width() / static_cast<double>(slots.size());
+        // Each slot is an equal share of the plot's width, whatever the gaps between X values.
+        const double slotWidth = plot.width() / static_cast<double>(slots.xs.size());
         // Bars grow from 0, or from the nearer end of the scale when 0 lies outside it.
         const double origin = py(std::clamp(0.0, yScale.low, yScale.high));
-        std::vector<QString> labels(slots.size());
         int barIndex = 0;
         for (const Series& series : m_chart.series) {
             if (!isBar(series.kind))
@@ -389,13 +455,7 @@
                 const double value = static_cast<double>(point.y);
                 if (!std::isfinite(value))
                     continue;
-                // Each point's X is one of the slot values collected above, so lower_bound finds
-                // its exact slot.
-                const auto slot = static_cast<std::size_t>(
-                    std::lower_bound(slots.begin(), slots.end(), static_cast<double>(point.x)) - slots.begin());
-                // The first non-empty label a slot gets is kept.
-                if (labels[slot].isEmpty())
-                    labels[slot] = qtext(point.label).trimmed();
+                const std::size_t slot = slots.indexOf(static_cast<double>(point.x));
                 const double centre = plot.left() + (static_cast<double>(slot) + 0.5) * slotWidth;
                 const double barLeft = centre - groupWidth / 2 + barIndex * barWidth;
                 const double end = py(value);
@@ -411,12 +471,27 @@
         const QFontMetricsF fm = metrics(m_text);
         m_p.setFont(m_text);
         m_p.setPen(QColor(40, 40, 40));
-        // Each label is centred under its slot and elided to the slot's width less 4 pixels.
-        for (std::size_t i = 0; i < slots.size(); ++i) {
+        // Turned labels in slots narrower than a text line would overlap, so only every step-th one
+        // is drawn. Example: a line of 18 in slots of 12 gives every second label.
+        const bool turned = turnedRoom > 0;
+        const std::size_t step = turned ? static_cast<std::size_t>(std::ceil(fm.height() / slotWidth)) : 1;
+        for (std::size_t i = 0; i < slots.xs.size(); i += step) {
             const double centre = plot.left() + (static_cast<double>(i) + 0.5) * slotWidth;
+            if (turned) {
+                // After the rotation the box's right end lies at the axis, where the text ends.
+                m_p.save();
+                m_p.translate(centre, plot.bottom() + m_unit * 0.4);
+                m_p.rotate(-90);
+                const QRectF box(-turnedRoom, -fm.height() / 2, turnedRoom, fm.height());
+                m_p.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
+                             fm.elidedText(slots.labels[i], Qt::ElideRight, box.width()));
+                m_p.restore();
+                continue;
+            }
+            // A level label is centred under its slot and elided to the slot's width less 4 pixels.
             const QRectF box(centre - slotWidth / 2 + 2, plot.bottom() + m_unit * 0.4, slotWidth - 4, fm.height());
             m_p.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter,
-                         fm.elidedText(labels[i], Qt::ElideRight, box.width()));
+                         fm.elidedText(slots.labels[i], Qt::ElideRight, box.width()));
         }
     }
 
